The leaf copy test never checks that a key search stops finding a name once the table has lost it. A reader that keeps an outdated copy of its leaf could still answer for a deleted name, the old name of a renamed record, or a name whose append was rolled back, and the tests would pass. Please cover these searches, both in the random walk and in fixed cases that append, rename, delete and replace a name alone, in a committed transaction and in a rolled-back one. The existing checks should stay as strict as they are.

The test exists to show that a reader's kept copy of its leaf never hides a write made through another cursor. An outdated leaf can fail in two ways: it can lack an entry that the table has gained, or it can still hold an entry that the table has lost. For key searches, the second failure is the one I find uncovered.

In the random walk, the search branch takes its name from `randomName()`. As far as I can tell that helper draws from `model_`, so the name is one the table holds at that moment. `Delete` and `Rename` erase the old name from `model_` as soon as the write is done. From then on the walk probably has no way to ask for that name, unless a later write brings it back.

Here is an example. The reader has found `Name(50)` and keeps the leaf, and then the writer deletes that record. If the reader did not take the leaf again, a search for `Name(50)` would still succeed from the old entry. Under the present lines the search branch does not ask that question, so the mistake passes unless a later step happens to run into it. With the new lines the search is made, `model_.find` answers `end()`, and a successful search fails the assertion.

The expected answer should therefore come from the model for any name, present or absent. `ExpectSearchAnswers` does this: it looks the name up in `model_`, requires the search to succeed exactly when the model has the name, and compares the id when there is a record. One helper then serves both outcomes, and a caller does not have to know which of the two applies.

Next comes the choice of names. Random names from the whole number range would mostly be names the table never held, and an outdated leaf gives the right answer for those. The useful names are the ones written most recently. I keep `written_`, a list of names in the order of the writes: `Append` records its name, `Rename` both of its names, and `Delete` its name. The walk picks one of the last 8 entries.

I considered a list of lost names only, but it would have to be corrected whenever a name returns and again on every rollback. A plain history needs no such care, because the model decides what is true now. After a rollback the newest entries are the names touched inside the transaction, provided it wrote anything, and those are exactly the ones worth asking about.

The order of statements in `Delete` matters. The clean-up loop in the fixed cases passes `model_.begin()->first`, which is a reference to the key inside the map. Erasing the entry ends that string's life, so the name has to be copied into `written_` before `model_.erase(name)`. `Rename` gets the same order for `from`, although it needs it less.

`GoTo` already combines `FindKey` with a comparison of the name it delivers. I keep that combination for the new checks, since it does not rely on whether `FindKey` can answer true with a neighbouring record. The shared part becomes `Finds`, and `GoTo` still selects index 1 first. The reader should not go through `GoTo`, because selecting the index again might discard the very copy under test. `Finds` leaves the index alone, so the reader must already be on the name index.

A search without a result leaves the reader at a place the model does not describe, so the walk cannot simply step on from there. When `at` is empty I call `SetToBegin()`; otherwise the reader searches for `at` again and must find it. The walk drops `at` when that record is deleted or renamed and after a rollback, so the name should always be in the model here. This also keeps the walk from being sent back to the first record each time.

The new branch takes the values of `what` from 55 to 60, and the existing search of a held name keeps 61 to 69. The step branch and the writing branches keep their ranges. The extra random draws do change the sequence that the fixed seed produces, which is acceptable because every expectation follows the model and not a recorded run. After the loop, once a running transaction is committed, the reader also searches for every name in `written_`.

A random walk does not say plainly which situation broke, so I also want fixed cases. Each starts with the names 10 to 90 in steps of 10, and the reader searches 50, 55, 40 and 60 before the write. The writer then appends 55, renames 50 to 55, deletes 50, or deletes 50 and appends it again under a new id. Each of these changes runs alone, in a committed transaction and in a rolled-back one, which gives twelve cases.

The same four searches follow the write, still inside the transaction where there is one, and run again after the transaction ends. For the rolled-back rename, the reader must find 55 and not 50 before the rollback, then 50 and not 55 after it. For the rolled-back replacement, 50 is found both times, but with the new id first and the old id afterwards. A check of the name alone would miss an outdated entry in that last case, which is why the helper compares ids as well.

The test about counters that a rollback brings back gets searches at its end too. Its append of 25 is rolled back and 10 is deleted afterwards, so neither may be found, while 30 and 40 must be. The test leaves 25 in `model_` today, so I take it out right after `Rollback()`. These searches come after the step to 40, so they do not replace the check on that step; they confirm that a search agrees with it.

Only test code is involved, and the existing assertions keep their conditions. The new expectations rest on what the suite already assumes: a cursor of the same database sees uncommitted writes, and a rollback restores the table as it was at the start. The opening comment should also say that searches now ask for names the table has lost, since that is part of what this test promises.

@@ -4,7 +4,9 @@
 // searching a table of small index pages (many leaves, many entries each)
 // while another cursor of the same session appends, renames and deletes
 // (alone and in transactions it commits or rolls back) must see, at every
-// step, exactly what a model of the table shows. Other sessions and a
+// step, exactly what a model of the table shows. Its searches ask for names
+// the table holds and for names that a write or a rollback took away, which
+// they must not find from an old copy of the leaf. Other sessions and a
 // second process are the peer tests' (cursor_core_peer_test.cpp).
 #include "engine/core/tests/cursor_core_fixture.h"
 
@@ -34,13 +36,31 @@
     std::vector<uint8_t> record = PersonRecord(writer, id, name);
     writer.AppendRecord(record.data(), false, true, false, false, false);
     model_[name] = id;
+    written_.push_back(name);
+  }
+
+  // The cursor, which is on the name index, finds a record of the name.
+  bool Finds(TDataCursor& cursor, const std::string& name, std::vector<uint8_t>& record) {
+    std::vector<uint8_t> key = PersonRecord(cursor, 0, name);
+    return cursor.FindKey(false, key.data(), 1, false, 0, record.data()) && PersonName(record.data()) == name;
   }
 
   // The writer stands on the record of the name.
   bool GoTo(TDataCursor& writer, const std::string& name, std::vector<uint8_t>& record) {
     writer.SelectIndex(1);
-    std::vector<uint8_t> key = PersonRecord(writer, 0, name);
-    return writer.FindKey(false, key.data(), 1, false, 0, record.data()) && PersonName(record.data()) == name;
+    return Finds(writer, name, record);
+  }
+
+  // The reader's search answers as the model does: the record of the name,
+  // or none when the table does not hold the name (any more). The reader's
+  // index is not selected again, so that it keeps its copy of the leaf.
+  void ExpectSearchAnswers(TDataCursor& reader, const std::string& name) {
+    SCOPED_TRACE("search for " + name);
+    std::vector<uint8_t> record(reader.RecordSize());
+    const auto expected = model_.find(name);
+    ASSERT_EQ(Finds(reader, name, record), expected != model_.end());
+    if (expected == model_.end()) return;
+    EXPECT_EQ(PersonId(record.data()), expected->second);
   }
 
   void Rename(TDataCursor& writer, const std::string& from, const std::string& to) {
@@ -51,6 +71,8 @@
     std::fill_n(record.begin() + testing::kNameOffset + 1, testing::kNameSize, uint8_t{0});
     std::copy(to.begin(), to.end(), record.begin() + testing::kNameOffset + 1);
     writer.ModifyRecord(record.data(), true, true, false);
+    written_.push_back(from);
+    written_.push_back(to);
     model_.erase(from);
     model_[to] = id;
   }
@@ -59,10 +81,14 @@
     std::vector<uint8_t> record(writer.RecordSize());
     ASSERT_TRUE(GoTo(writer, name, record));
     writer.DeleteRecord(record.data(), true);
+    written_.push_back(name);  // first: the name may be the model's own key
     model_.erase(name);
   }
 
   std::map<std::string, int32_t> model_;
+  // The names of all writes in their order: appended, renamed (the old and
+  // the new one) and deleted. The model says which the table holds now.
+  std::vector<std::string> written_;
 };
 
 TEST_F(LeafCopyTest, StepsAndSearchesSeeEveryWriteOfAnotherCursor) {
@@ -107,6 +133,18 @@
       ASSERT_EQ(PersonName(record.data()), expected->first);
       ASSERT_EQ(PersonId(record.data()), expected->second);
       at = expected->first;
+    } else if (what < 61) {
+      // One of the names written last: the table may have lost it, or a
+      // rollback may have brought it back.
+      const std::string name = written_[written_.size() - 1 - random() % 8];
+      ASSERT_NO_FATAL_FAILURE(ExpectSearchAnswers(*reader, name));
+      // A search without a result leaves the reader at a place the model
+      // does not know: it goes back to where it was.
+      if (at.empty()) {
+        reader->SetToBegin();
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchAnswers(*reader, at));
+      }
     } else if (what < 70) {
       // A search near the last one: often the same leaf again.
       const std::string name = randomName();
@@ -162,6 +200,79 @@
     }
   }
   if (inTransaction) database_->Commit(false, true);
+  for (const std::string& name : written_) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchAnswers(*reader, name));
+  }
+}
+
+// A write can take a name away from the leaf a reader keeps, bring a new
+// one or put another record under the same name. A reader that searched the
+// leaf just before must find what the table holds after the write, and
+// again after the end of the transaction the write was made in.
+TEST_F(LeafCopyTest, SearchesOfTheSameLeafFollowTheNamesWritten) {
+  enum class Change { kAppend, kRename, kDelete, kReplace };
+  enum class Ending { kNoTransaction, kCommit, kRollBack };
+  struct Case {
+    const char* what;
+    Change change;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"appended", Change::kAppend, Ending::kNoTransaction},
+      {"renamed", Change::kRename, Ending::kNoTransaction},
+      {"deleted", Change::kDelete, Ending::kNoTransaction},
+      {"replaced", Change::kReplace, Ending::kNoTransaction},
+      {"append committed", Change::kAppend, Ending::kCommit},
+      {"rename committed", Change::kRename, Ending::kCommit},
+      {"delete committed", Change::kDelete, Ending::kCommit},
+      {"replacement committed", Change::kReplace, Ending::kCommit},
+      {"append rolled back", Change::kAppend, Ending::kRollBack},
+      {"rename rolled back", Change::kRename, Ending::kRollBack},
+      {"delete rolled back", Change::kDelete, Ending::kRollBack},
+      {"replacement rolled back", Change::kReplace, Ending::kRollBack},
+  };
+  CreatePeople();
+  std::unique_ptr<TDataCursor> writer = OpenPeople();
+  std::unique_ptr<TDataCursor> reader = OpenPeople();
+  reader->SelectIndex(1);
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    while (!model_.empty()) Delete(*writer, model_.begin()->first);
+    for (int n = 10; n <= 90; n += 10) Append(*writer, ++id, Name(n));
+    reader->SetToBegin();
+    // The names the changes touch, then their neighbours.
+    const auto searchAll = [&] {
+      for (int n : {50, 55, 40, 60}) ExpectSearchAnswers(*reader, Name(n));
+    };
+    searchAll();
+    const std::map<std::string, int32_t> atStart = model_;
+    if (c.ending != Ending::kNoTransaction) database_->StartTransaction(false, nullptr);
+    switch (c.change) {
+      case Change::kAppend:
+        Append(*writer, ++id, Name(55));
+        break;
+      case Change::kRename:
+        Rename(*writer, Name(50), Name(55));
+        break;
+      case Change::kDelete:
+        Delete(*writer, Name(50));
+        break;
+      case Change::kReplace:
+        Delete(*writer, Name(50));
+        Append(*writer, ++id, Name(50));
+        break;
+    }
+    searchAll();
+    if (c.ending == Ending::kNoTransaction) continue;
+    if (c.ending == Ending::kCommit) {
+      database_->Commit(false, true);
+    } else {
+      database_->Rollback();
+      model_ = atStart;
+    }
+    searchAll();
+  }
 }
 
 // A reader standing before the first record (after the last) whose table
@@ -233,9 +344,12 @@
   Append(*writer, 25, Name(25));
   ASSERT_EQ(reader->GetCurrentRecord(record.data(), false), 0);  // saves the counters
   database_->Rollback();  // the counters go back by one
+  model_.erase(Name(25));
   Delete(*writer, Name(10));
   ASSERT_EQ(reader->GetNextRecord(record.data()), 0);
   EXPECT_EQ(PersonName(record.data()), Name(40));
+  // Searches agree: the name rolled back and the one deleted are gone.
+  for (int n : {25, 10, 30, 40}) ExpectSearchAnswers(*reader, Name(n));
 }
 
 }  // namespace
